BM_GetTextureCached says that it times the census look-up, but nothing in it fills the loader's texture census, and it binds one path over and over. Its time therefore says little about a scene with many textures. Time the binding with one texture and with 256, taking the textures in turn, with the census counted from a graph that uses them. The results then carry the texture count in their names. Each should also report the census size, and give an error if a texture was missing or did not decode. The constant-material benchmark must keep its scene.

BM_GetTextureCached writes a single image, `albedo.png`, into a temporary directory, builds a loader, makes one record for that path and calls `getTexture` once so that the file is decoded. The timed loop then calls `getTexture` with the same record and the same binding. The comment above the function lists what is timed: the key, the census look-up, the cached map and the binding.

The census is `SceneLoader::textureUses`, a `std::map` from the texture server's key of a path to the uses of that file. The benchmark constructs the loader and goes straight to `getTexture`. It calls neither `loadScene` nor `collectTextureUses`, so nothing in it enters the path in that map. The look-up named in the comment is most likely a search of an empty map, which is the cheapest case and not one that a textured scene produces.

The second weakness is the number of textures. With one path, each pass asks for the same key, the same cached map and the same binding, so everything it touches stays in the processor's cache. A change that makes the key comparison or the server's look-up slower for many entries would leave this result almost unchanged.

Consider the present benchmark at its tenth pass and at its thousandth. Both bind `dir + "/albedo.png"`, and the benchmark has put no entry into the census in either case. With 256 textures, the first pass binds `albedo0.png`, the second `albedo1.png`, pass 256 binds `albedo255.png`, and pass 257 returns to `albedo0.png`. The census should then hold 256 entries, since each path is different and probably has its own key.

For the census I want the loader's own counting and not entries written by hand into `textureUses`. The map is public, so I could insert values directly, but its keys come from the texture server, and the benchmark would have to reproduce how they are made. `collectTextureUses` takes a node and records the texture uses of every material node of the graph, so handing it a root with textured materials gives the keys and counts that the loader itself would give.

Calling `loadScene` would be another way to fill the census, and I decide against it. It does much more than count: it preloads textures, walks the graph and drops textures that nothing kept. It also requires a camera and a tone mapping. The benchmark needs only the count, and its own warm-up calls already put the maps in the server. The new graph can therefore be just a root and material nodes, and its comment says that it can be counted but not loaded.

That graph needs diffuse material nodes, which `constantDiffuseScene` already builds inside its loop. Copying the naming, the node creation and the `addNode` call into a second builder would leave two versions to keep in step. I move those steps into a small helper, `addDiffuseNode`, which takes the root, the index and the albedo. The constant scene then passes a constant parameter and the textured scene passes a texture parameter.

The constant scene must stay exactly as it is, because BM_LoadConstantDiffuseMaterials casts its material nodes to `DiffuseMaterial` without a check and its time should stay comparable. The helper creates nothing but that type. For `i` equal to 3 the node is still named `m3`, with a first component of about 0.443, and for `i` equal to 7 it is `m7` with 0.1 again. Both hold before and after, since the albedo formula and the name do not change.

The benchmark takes its texture count from `state.range(0)` and is registered with 1 and 256. Keeping 1 preserves a result close to the present one, and 256 gives a map several levels deep while the set-up stays modest: each image is 64 by 64 pixels, or 12288 bytes before encoding. The visible consequence is that the reported names end in `/1` and `/256`, so a comparison that matches the exact old name has to be adjusted. A filter on the prefix still finds both.

Each texture gets its own binding and does not share a single one. The present comment says that the time includes replacing the map reference that the binding already holds. With one shared binding, each pass at 256 would replace the reference to another texture's map, which is a different operation from the one described. With one binding per texture, each pass replaces a reference to the same texture's map, and all the maps stay referenced while the loop runs. The index advances with a comparison against `n`, so with a count of 1 it stays at 0.

Decoding must remain outside the timed loop. The warm-up therefore goes over all the records, after the census has been filled, and binds each one once. All the files are written before that, because the first `getTexture` of a record reads its file. Filling the census first also means that the warm-up and the timed calls see the same counts, so any choice that `getTexture` makes from them is the same in both.

There is one failure that the present code would hide. `getTexture` does not throw for a file that is missing or cannot be decoded: it binds a 1 by 1 grey map and records a message in `context.missingFiles`. The benchmark never reads that set, so it could time the grey map and report it as a normal result. With 256 files this is easier to overlook, so a non-empty set makes the benchmark report an error. I place the check after the loop and the clean-up, because a return before the loop would need its own copy of the file removal.

The clean-up keeps its order. The bindings are cleared first, then each file is removed, and only then the directory, since `rmdir` accepts only an empty one. The early return when `mkdtemp` fails happens before any file exists, so it needs nothing more.

What should be pinned down is that the benchmark measures the case it claims. I report the size of `textureUses` as a counter named `census`, and I expect 1 and 256 for the two registrations. I leave it as a reported number and not an error, because how the server forms its keys is its own affair and still has to be checked. A counter of 0 would show at once that the look-up is back to an empty map.

@@ -1,5 +1,6 @@
 // The scene loader's fixed costs: a load of many materials with constant parameters (no
-// texture to decode), and the binding of a texture the server already holds.
+// texture to decode), and the binding of textures the server already holds, for one texture
+// and for many.
 
 #include "api/materials/MaterialClasses.h"
 #include "api/materials/Spectrum.h"
@@ -30,6 +31,19 @@
 namespace
 {
 
+// Adds a material node to the root. It holds a DiffuseMaterial with the given albedo, named "m"
+// followed by the index.
+void addDiffuseNode(Vestra::SceneNodeRoot& root, int index,
+                    const Reference<Vestra::WavelengthDependentParam>& albedo)
+{
+    Reference<Vestra::DiffuseMaterial> m(new Vestra::DiffuseMaterial());
+    m->name = Vestra::String("m" + std::to_string(index));
+    m->albedo = albedo;
+    Reference<Vestra::SceneNodeMaterial> node(new Vestra::SceneNodeMaterial());
+    node->material = m;
+    root.addNode(node);
+}
+
 // Builds a root with a camera, a tone mapping and num_materials material nodes. The benchmark
 // relies on each material node here holding a DiffuseMaterial, as it casts to that type without a
 // check.
@@ -40,15 +54,12 @@
     root->addNode(new Vestra::SceneNodeTonemapping(1.0));
     for (int i = 0; i < num_materials; ++i)
     {
-        Reference<Vestra::DiffuseMaterial> m(new Vestra::DiffuseMaterial());
-        m->name = Vestra::String("m" + std::to_string(i));
         // The first component cycles through seven values while the names stay unique: i = 3 gives
         // about 0.443, and i = 7 is back at 0.1.
-        m->albedo = new Vestra::ConstantWavelengthDependentParam(
-            new Vestra::RGBSpectrum(0.1 + 0.8 * (i % 7) / 7.0, 0.5, 0.25, 2.2));
-        Reference<Vestra::SceneNodeMaterial> node(new Vestra::SceneNodeMaterial());
-        node->material = m;
-        root->addNode(node);
+        const Reference<Vestra::WavelengthDependentParam> albedo(
+            new Vestra::ConstantWavelengthDependentParam(
+                new Vestra::RGBSpectrum(0.1 + 0.8 * (i % 7) / 7.0, 0.5, 0.25, 2.2)));
+        addDiffuseNode(*root, i, albedo);
     }
     return root;
 }
@@ -97,8 +108,25 @@
 }
 BENCHMARK(BM_LoadConstantDiffuseMaterials)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// getTexture of a path the texture server holds: the key, the census look-up, the cached map
-// and the binding.
+// Builds a root with one diffuse material node per record, which has that texture as its albedo.
+// It has no camera and no tone mapping, so its texture uses can be counted but it cannot be
+// loaded.
+Reference<Vestra::SceneNodeRoot>
+texturedDiffuseScene(const std::vector<Vestra::Texture>& records)
+{
+    Reference<Vestra::SceneNodeRoot> root(new Vestra::SceneNodeRoot());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        Reference<Vestra::TextureWavelengthDependentParam> albedo(
+            new Vestra::TextureWavelengthDependentParam());
+        albedo->texture = records[i];
+        addDiffuseNode(*root, (int)i, albedo);
+    }
+    return root;
+}
+
+// getTexture of paths the texture server holds, taken in turn: the key, the look-up in a census
+// that counts all of them, the cached map and the binding.
 void BM_GetTextureCached(benchmark::State& state)
 {
     // mkdtemp writes the unique name over the X characters, so this must be a writable array and
@@ -110,35 +138,54 @@
         return;
     }
     const std::string dir = dir_template;
-    const std::string path = dir + "/albedo.png";
+    const int n = (int)state.range(0);
     // 64 x 64 pixels of three bytes, 12288 in all, each set to 90.
     std::vector<unsigned char> pixels(64 * 64 * 3, 90);
-    // The file has to be on disk before the first getTexture below, which reads it.
-    PNGEncoder::writePlain(Bitmap(64, 64, 3, pixels.data()), path);
+    // One file and one record per texture. The files have to be on disk before the first
+    // getTexture of each record below, which reads them.
+    std::vector<std::string> paths(n);
+    std::vector<Vestra::Texture> records(n);
+    for (int i = 0; i < n; ++i)
+    {
+        paths[i] = dir + "/albedo" + std::to_string(i) + ".png";
+        PNGEncoder::writePlain(Bitmap(64, 64, 3, pixels.data()), paths[i]);
+        records[i].path = Vestra::String(paths[i]);
+        records[i].tex_coord_generation = new Vestra::UVTexCoordGenerator();
+    }
 
     TaskManager task_manager(1);
     RefPtr<DataManagers> data_managers(new DataManagers(std::string()));
     RefPtr<Vestra::SceneLoader> loader(new Vestra::SceneLoader(data_managers));
     Vestra::SceneLoadContext context;
     context.taskManager = &task_manager;
-    Vestra::Texture record;
-    record.path = Vestra::String(path);
-    record.tex_coord_generation = new Vestra::UVTexCoordGenerator();
-    MaterialTexture binding;
-    loader->getTexture(context, Vestra::String("m"), record, binding); // decodes once
+    // Without this count the census would be empty and its look-up would cost next to nothing.
+    const Reference<Vestra::SceneNodeRoot> root = texturedDiffuseScene(records);
+    loader->collectTextureUses(root.getPointer());
+    // One binding per texture, so that all the maps stay referenced during the loop.
+    std::vector<MaterialTexture> bindings(n);
+    for (int i = 0; i < n; ++i)
+        loader->getTexture(context, Vestra::String("m"), records[i], bindings[i]); // decodes once
+    int next = 0;
     for (auto _ : state)
     {
-        // The same binding is filled again on each pass, so the time includes replacing the map
+        // Each pass fills the texture's own binding again, so the time includes replacing the map
         // reference it already holds.
-        loader->getTexture(context, Vestra::String("m"), record, binding);
-        benchmark::DoNotOptimize(binding.map.getPointer());
+        loader->getTexture(context, Vestra::String("m"), records[next], bindings[next]);
+        benchmark::DoNotOptimize(bindings[next].map.getPointer());
+        next = next + 1 < n ? next + 1 : 0;
     }
-    // Drops the binding's reference to the map before the clean-up.
-    binding = MaterialTexture();
-    std::remove(path.c_str());
-    // rmdir removes only an empty directory, so the image has to be deleted first.
+    // Drops the bindings' references to the maps before the clean-up.
+    bindings.clear();
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+    // rmdir removes only an empty directory, so the images have to be deleted first.
     rmdir(dir.c_str());
+    state.counters["census"] = (double)loader->textureUses.size();
+    // getTexture does not throw for such a file but binds a 1 x 1 grey map, whose time would
+    // pass for a normal result.
+    if (!context.missingFiles.empty())
+        state.SkipWithError("a texture was missing or did not decode");
 }
-BENCHMARK(BM_GetTextureCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTextureCached)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
